Metal shows a highlight under the sun, but muzzle flashes and blasts brighten a lit mesh only through its surface colour. A dark, shiny hull therefore hardly reacts to a flash right beside it, and in shadow it never glints at all. Point lights should put a highlight on lit meshes too, governed by the material's existing `uSpecular` and by the same rule as the sun's. A material with `uSpecular` at 0 must look as it does now under point lights, and the sun's highlight must keep its look. No new uniforms or build macros should be needed.

The mesh fragment source treats its two kinds of light differently. For the sun it works out a diffuse term and a highlight, the latter from a half vector and a 48th power scaled by `uSpecular`. For the brief point lights, `pointLight` returns one sum of colour times squared falloff times the facing term. That sum goes into `light`, and `light` is multiplied by `base.rgb`. There is no path by which a flash can reach the surface other than through its own colour.

That matters most for the materials that `uSpecular` exists for. Dark metal has a low base colour, so the multiplied term stays small however bright the flash is. The only highlight carries the factor `sun`, which includes `sunVisibility()`, so a hull in full shadow has no highlight whatsoever. A flash is easiest to notice in exactly that situation, and there the metal looks like painted card.

Take a light with colour (4, 3, 2) and a reach of 6, placed 3 units straight in front of a face, with the camera looking straight on. The falloff `a` is 0.5 and its square is 0.25, so the arriving light is (1, 0.75, 0.5). With a base colour of 0.2 in each channel, the present lines add (0.2, 0.15, 0.1) to the pixel, and `uSpecular` makes no difference to that.

With the highlight in place and `uSpecular` at 0.5, the half vector coincides with the normal, so the 48th power is 1 and the scale is 0.5 times 1.6, which is 0.8. The highlight adds (0.8, 0.6, 0.4) on top of the diffuse part, and the light contributes (1.0, 0.75, 0.5) in all. If the camera moves 60 degrees off the normal, the squared cosine to the half vector is 0.75 and the 48th power drops to about 0.001. The result is then practically today's value, so the effect is a local glint and not a general brightening.

The smallest way to do this is to copy the highlight arithmetic into the loop of `pointLight`. I don't want that, because the chain of squarings and the factor 1.6 would then stand in two places, and metal could drift into looking different under the two kinds of light. Instead I put the rule for one light into `addLight`, which takes a direction and the colour that arrives, and I send both the sun and every point light through it. The highlight itself is a small function that `addLight` calls.

There have to be two running totals, because the diffuse part is multiplied by the base colour and the highlight is not. I call them `light` and `shine` and pass both as `inout` parameters, which GLSL ES 3.00 supports. `light` starts at `vAmbient` and `shine` starts at zero. The last line of the lit block then becomes the base colour times `light`, plus `shine`, plus the rim, which is the same composition as today with the sun's `spec` term generalised.

For the sun this is the same formula in a different grouping. Today the diffuse term is `uLightColor.rgb * sun` and the highlight is `uLightColor.rgb * spec`, where `spec` already contains `sun`. In `addLight` the incoming light is the colour times `sunVisibility()` times the facing term, and the highlight multiplies that same value. Rounding in the last bits may differ, so a comparison of rendered pixels should allow for that, but nothing should be visible.

I also take the opportunity to avoid a square root per light. The present code normalises the half vector and then squares its dot product with the normal straight away. Squaring the unnormalised dot product and dividing by `dot(h, h)` gives the same number without the `normalize`. That is worthwhile here, since the comments in this shader care about the cost per pixel on a software rasteriser and the work now happens once per light.

The division needs a floor for the case where the light direction and the view direction cancel out. Today `normalize(l + v)` on a zero vector is undefined in GLSL, and a facing term of zero does not reliably rescue a NaN. With `max(dot(h, h), 1e-4)` below the line, a zero half vector yields 0 divided by 1e-4, so the highlight is simply 0. The floor only takes effect when the half vector is shorter than 0.01, which means the camera is almost exactly opposite the light, and the facing term normally leaves nothing to see there.

A light behind the face needs no separate test. Its facing term is clamped to 0, the incoming light is therefore 0, and both totals receive nothing. The same holds beyond the light's reach, where `a` clamps to 0. A light that sits on the surface point itself is still covered by the existing `max(dist, 0.001)`, which I keep as the divisor of the direction.

I considered skipping the highlight when `uSpecular` is 0, since many materials are probably matt. The shader's own reasoning about software rasterisers, namely that they run both sides of a branch, speaks against it. The product with `uSpecular` already gives exactly 0 in that case, so the matt result is right without a branch. The extra arithmetic falls only on the variant with `POINT_LIGHTS` set, which the comment reserves for draws that such a light reaches.

The build macros deserve care. The point light function is guarded by `POINT_LIGHTS` alone, while the call stands inside the lit block. A program built with `POINT_LIGHTS` at 1 and `LIT` at 0 therefore compiles today with that function unused. If I guarded the shared helpers with `LIT`, that combination would stop compiling, so I leave them unguarded. An uncalled function costs nothing in the linked program.

Nothing outside the shader text has to follow. The string keeps its name `meshFragment`, and the light positions, their reach in `w`, the colours and `uSpecular` are all values the source reads now. I do want the comments to keep up, so the description of the fragment shader says that both kinds of light share the highlight, and the comment on the frame block explains what `w` and `uPointCount.x` mean, because the highlight now depends on them too.

A test should render a lit mesh in shadow with one point light in front of it and check that raising `uSpecular` from 0 brightens the pixel where the half vector meets the normal, and hardly changes one well off it. A second check should confirm that at `uSpecular` 0 the point-lit image matches today's within rounding. The sun alone should be compared in the same way with a nonzero `uSpecular`. Finally, the combinations of `LIT`, `POINT_LIGHTS` and `SHADOW_TAPS` should each be compiled and linked, since a mistake in these strings only shows when a program is built.

@@ -19,7 +19,9 @@
     "    return clamp(exp(-x * x), 0.0, 1.0);\n"                                                   \
     "}\n"
 
-// The per-camera uniforms every mesh variant reads, one buffer (FrameBlock) bound once.
+// The per-camera uniforms every mesh variant reads, one buffer (FrameBlock) bound once. The xyz of
+// uPointPos is a point light's place in the world and its w the distance at which the light has
+// faded to nothing; uPointCount.x says how many of the four are in use.
 #define TF_FRAME_BLOCK_GLSL                                                                        \
     "layout(std140) uniform Frame {\n"                                                             \
     "    mat4 uViewProj;\n"                                                                        \
@@ -79,7 +81,10 @@
 }
 )";
 
-// Sun with filtered shadows, a sky/ground ambient, a highlight for metal, a faint rim and fog.
+// Sun with filtered shadows, a sky/ground ambient, brief point lights, a faint rim and fog. The sun
+// and the point lights go through the same addLight, so metal glints in a muzzle flash by the rule
+// it follows in the sun, even where the sun is shadowed. uSpecular scales that highlight, and 0
+// leaves a material matt under both.
 // TEXTURED, LIT, SEE_THROUGH and POINT_LIGHTS (0 or 1) and SHADOW_TAPS (0, 1, 2 or 4) are
 // defined when the program is built: a software rasteriser runs both sides of a branch, so a draw
 // runs only what its material uses.
@@ -99,15 +104,38 @@
 uniform highp sampler2DShadow uShadowMap;
 layout(location = 0) out vec4 fragColor;
 
+// How strongly a light from direction l glints towards the camera in direction v: the 48th power
+// of the cosine between the normal and the half vector, scaled by the material.
+float highlight(vec3 n, vec3 v, vec3 l) {
+    // The cosine is only needed squared, so dividing by the squared length of the half vector
+    // saves its square root. The floor covers a light exactly opposite the camera.
+    vec3 h = l + v;
+    float ndh = max(dot(n, h), 0.0);
+    float s2 = ndh * ndh / max(dot(h, h), 1e-4);
+    // Powers by multiplying: pow() is an exp2 and a log2 per pixel on a software rasteriser.
+    float s4 = s2 * s2;
+    float s8 = s4 * s4;
+    float s16 = s8 * s8;
+    return s16 * s16 * s16 * uSpecular * 1.6;
+}
+
+// Adds one light, of which `color` arrives at this point: to `light`, which the surface colour
+// multiplies, and to `shine`, which lies on top of the surface colour.
+void addLight(vec3 n, vec3 v, vec3 l, vec3 color, inout vec3 light, inout vec3 shine) {
+    vec3 incoming = color * max(dot(n, l), 0.0);
+    light += incoming;
+    shine += incoming * highlight(n, v, l);
+}
+
 float fogVisibility(float dist) {
     float x = uFog.a * dist;
     return clamp(exp(-x * x), 0.0, 1.0);
 }
 
 #if POINT_LIGHTS
-// Brief lights (muzzle flashes, blasts), in the variant for draws that one of them reaches.
-vec3 pointLight(vec3 n) {
-    vec3 sum = vec3(0.0);
+// Brief lights (muzzle flashes, blasts), in the variant for draws that one of them reaches. They
+// cast no shadows and fade with the square of what is left of their reach.
+void addPointLights(vec3 n, vec3 v, inout vec3 light, inout vec3 shine) {
     for (int i = 0; i < 4; ++i) {
         if (i >= uPointCount.x) {
             break;
@@ -115,9 +143,9 @@
         vec3 d = uPointPos[i].xyz - vWorldPos;
         float dist = length(d);
         float a = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-        sum += uPointColor[i].rgb * (a * a) * max(dot(n, d / max(dist, 0.001)), 0.0);
+        vec3 l = d / max(dist, 0.001);
+        addLight(n, v, l, uPointColor[i].rgb * (a * a), light, shine);
     }
-    return sum;
 }
 #endif
 
@@ -175,26 +203,17 @@
     float dist = length(toCamera);
 #if LIT
     vec3 n = normalize(vNormal);
-    vec3 l = -uLightDir.xyz;
     vec3 v = toCamera / max(dist, 1e-4);
-    float ndl = max(dot(n, l), 0.0);
-    float sun = ndl * sunVisibility();
-    vec3 h = normalize(l + v);
-    // Powers by multiplying: pow() is an exp2 and a log2 per pixel on a software rasteriser.
-    float s2 = max(dot(n, h), 0.0);
-    s2 *= s2;
-    float s16 = s2 * s2;
-    s16 *= s16;
-    s16 *= s16;
-    float spec = s16 * s16 * s16 * uSpecular * 1.6 * sun; // the 48th power
+    vec3 light = vAmbient;
+    vec3 shine = vec3(0.0);
+    addLight(n, v, -uLightDir.xyz, uLightColor.rgb * sunVisibility(), light, shine);
+#if POINT_LIGHTS
+    addPointLights(n, v, light, shine);
+#endif
     // A faint rim keeps silhouettes readable against the sky.
     float edgeOn = 1.0 - max(dot(n, v), 0.0);
     float rim = edgeOn * edgeOn * edgeOn * 0.15;
-    vec3 light = vAmbient + uLightColor.rgb * sun;
-#if POINT_LIGHTS
-    light += pointLight(n);
-#endif
-    rgb = base.rgb * light + uLightColor.rgb * spec + uAmbient.rgb * rim;
+    rgb = base.rgb * light + shine + uAmbient.rgb * rim;
 #endif
     rgb += uEmission;
     rgb = mix(uFog.rgb, rgb, fogVisibility(dist));
